When a learner writes `1 == x OU 2`, with a number literal on the left of the comparison, the suggestion repeats that number and proposes `1 == x OU 1 == 2`, which never tests `x` against 2. The suggestion should compare the second number with `x`, so that following it gives the intended condition.

For a comparison followed by `ET` or `OU` and a bare integer, `logicOn` builds a suggestion from the comparison already written. It always repeats `comparison.Left`, then the operator, then the new number. That is right for `x == 1 OU 2`, where the left side is the thing being tested. When the number comes first, the left side is the constant, so the advice compares two constants and loses the name.

For `1 == x OU 2`, the present code suggests `1 == x OU 1 == 2`, whose second half is always false. With the new code the suggestion is `1 == x OU 2 == x`. For `x == 1 OU 2`, both versions give `x == 1 OU x == 2`. I put the new number in the position the first number held, and keep the operator as written. Flipping to `x == 2` would also work for equality, but for `<` or `>` it would mean mirroring the operator too. So `3 < x ET 10` becomes `3 < x ET 10 < x`: the same reading that `x > 3 ET 10` already gets, without guessing that a range was meant.

The sides swap only when the left is an integer literal and the right is present and is not one. With two literals, as in `1 == 1 OU 2`, there is no better side to repeat, so the text stays as it is today. A left side such as `-1` is not an integer literal node, so it is still repeated as before. The limit of 40 bytes now applies to whichever side is repeated. A number compared with a longer expression therefore falls back to the general `x > 0 OU y > 0` example, where today it gets the misleading repetition. An absent left side still falls back as well.

The finding's code, position and first two arguments are unaffected, since only `fix` is computed differently. A test should pin the suggestion for `1 == x OU 2` and `3 < x ET 10`, keep `x == 1 OU 2` as a control, and cover a number compared with an expression over 40 bytes.

@@ -63,6 +63,20 @@
   return "la valeur à sa " + std::string(side);
 }
 
+// The comparison to write after ET or OU when only its number is there:
+// x == 1 OU 2 gives x == 2, and 1 == x OU 2 gives 2 == x. Empty when the
+// side to repeat is absent or too long.
+std::string secondComparison(const ast::InfixExpression& first, const ast::Expression& number) {
+  const bool numberFirst = first.Left != nullptr && first.Left->kind == ast::NodeKind::IntegerLiteral &&
+                           first.Right != nullptr && first.Right->kind != ast::NodeKind::IntegerLiteral;
+  const ast::Expression* repeated = numberFirst ? first.Right : first.Left;
+  if (repeated == nullptr) return {};
+  const std::string text = repeated->String();
+  if (text.size() > 40) return {};
+  const std::string op = " " + std::string(first.Token.Literal) + " ";
+  return numberFirst ? number.String() + op + text : text + op + number.String();
+}
+
 // One step of the walk: a node to visit, or a name that gets its value.
 struct Step {
   const ast::Node* node;
@@ -159,10 +173,10 @@
                operand->kind == ast::NodeKind::IntegerLiteral) {
       // x == 1 OU 2: the learner meant x == 1 OU x == 2.
       const auto& comparison = static_cast<const ast::InfixExpression&>(*left);
-      if (isComparison(comparison.Token.Type) && comparison.Left != nullptr && comparison.Left->String().size() <= 40) {
-        const std::string name = comparison.Left->String();
+      const std::string second = isComparison(comparison.Token.Type) ? secondComparison(comparison, *operand) : "";
+      if (!second.empty()) {
         fix = "comparez de chaque côté : " + comparison.String().substr(1, comparison.String().size() - 2) + " " +
-              word + " " + name + " " + std::string(comparison.Token.Literal) + " " + operand->String();
+              word + " " + second;
       }
     }
     if (fix.empty()) fix = "comparez d'abord, par exemple : x > 0 " + word + " y > 0";
